remote_input_burst reports how long control_status takes after a burst of mouse moves, but not how long the same call takes when no moves were sent before it. The printed figure therefore mixes the call's own cost with the wait the burst causes, which is what the tool is meant to show. Add a `--baseline` option that has each round also measure control_status on its own before the burst and print how much the burst added. With two or more rounds, finish with the least, median and most of these figures. Without the option, the printed output must stay as it is.

The page function `burst` takes `t0`, sends `n` moves, and the round then prints two numbers: the time until `control_status` was answered and the time of the whole burst. The header comment says the tool reports how long that status call took. Nothing in the round says what the call costs when no moves are ahead of it, so the reader cannot separate the waiting from the ordinary price of a page command.

That matters most when the numbers are small. Suppose a round prints 3 ms for `control_status` after 500 moves. If an undisturbed call takes 0.30 ms, nearly all of it is waiting, while if it takes 2.80 ms the burst has hardly any effect. The present line is the same in both cases. With the baseline, the first case reports 2.70 ms added and the second 0.20 ms.

The measurement belongs in the page, next to the one it is compared with. Timing `control_status` from C++ would leave out the trip from the page's script to the program and back, and that trip is part of what the existing figure contains. So I give the page a second function, `idle`, which calls the same command through the same `invoke`, and `burst` runs it before it starts sending. Both numbers then cover the same road and can be subtracted.

One undisturbed call is too short to time by itself. WebKit rounds `performance.now()`, probably to a whole millisecond, so a single quick call would often read as 0 or 1. I therefore time a run of 100 calls, each awaited before the next is sent, and divide by the count. A run that takes 31 ms gives 0.31 ms per call. Sending the 100 calls together would be wrong, because they would queue behind each other and become a small burst of their own.

The baseline has to stay outside the existing timings. `burst` awaits `idle` before it creates `moves` and before it takes `t0`, so neither the status time nor the whole time includes it. When the count is 0 the conditional never reaches its `await`, and the burst begins in the same turn as it does today. That keeps a plain run measuring what it measures now.

I measure the baseline in every round and not once at the start. The machine may be busier in one round than in another, and a figure taken just before its burst is the fairest thing to subtract from it. There is one limit to this: injected moves are probably handed to another thread and may still be going out when the next round begins, so a later baseline could run beside leftovers of the previous burst. The first round does not have that problem, and the least value in the summary helps to spot it.

It is an option because the extra calls change what a run does. They warm the command road before the first burst, which could lower the first round's status time a little compared with a plain run. Someone comparing numbers with earlier ones should not get that effect unasked. Without `--baseline` the script text becomes `window.burst(10000, 0); 1` where it is `window.burst(10000); 1` now, and the round line is printed with the same format string and the same two values.

The argument loop needs a branch for the new flag, because anything other than `--no-injection` currently goes to `std::atoi`. Today `--baseline 500 3` sets `moves` to 0, then `rounds` to 500 and then to 3, so it runs three rounds of no moves. With the branch, the same arguments give 500 moves, 3 rounds and the baseline. Neither flag advances `positional`, so both may stand anywhere, and I word the comment above the loop for flags in general.

The page reports `idle` together with `status` and `all` in the `zz_result` call. I send 0 and not `null` when no baseline was taken, because `result.value("idle", 0.0)` falls back to its default only for a missing key; a `null` there would be a type error. On the C++ side the three numbers go into a small struct, `RoundTimes`, since the shared `result` is overwritten by the next report and the summary needs the numbers of every round.

The added time is simply `status - idle`, and I leave it signed. With a very small burst the status call may read as 0 ms because of the clock's rounding, while the mean says 0.31 ms, and the round then prints -0.31 ms added. Clamping that to 0 would hide the fact that the difference is below what the clock can resolve. A reader who sees a slightly negative value knows that the burst was too small to measure.

For the summary I take least, median and most, not a mean. One round that is disturbed by something else on the desktop would pull a mean of five rounds a long way, while the median ignores it and the most still shows it. For status times of 40, 60 and 44 ms the summary gives 40, 44 and 60. For an even count, such as 40, 44, 50 and 60, the median is the mean of the middle two, 47.

The summary is left out when there are fewer than two rounds. With one round it would repeat the line just printed, and with none there is nothing to sort, so `front()` and `back()` would be called on an empty vector. A rounds argument that `std::atoi` reads as 0 leads to that empty case, so the check is needed and is not only a matter of tidy output. The same check therefore covers both.

If `control_status` were rejected during the baseline, `burst` would stop before it reports, and `loop.run()` would go on waiting. The existing `await` of the same command after the moves has the same property, so the option adds no new kind of failure, only an earlier point for it. I keep to that behaviour here. The extra calls need no new permission, because the page already makes this call in each round.

This is a tool that is run by hand, so what should be pinned down is mostly its output. A run without the flag should print one line per round in the present wording and nothing after the last round. A run with `--baseline` and three rounds should print two lines per round and then the summary, in which no least value exceeds its median and no median exceeds its most. Running `500 --baseline 3` and `--baseline 500 3` should both announce 500 mouse moves.

@@ -2,14 +2,19 @@
 // backend: the server's meeting page in a WebKitGTK window, admitted as the program admits it, sends
 // N mouse moves through remote_input at once (10,000 by default), then control_status, and reports
 // how long that status call took, and the whole burst, for each round. The moves go through the
-// XTEST injector, or nowhere with --no-injection (the command road alone).
+// XTEST injector, or nowhere with --no-injection (the command road alone). With --baseline each
+// round first times control_status with no moves sent before it and reports how much the burst
+// added to that; two rounds or more end with a summary.
 //
-//   xvfb-run -a dbus-run-session -- build/bench/remote_input_burst [moves] [rounds] [--no-injection]
+//   xvfb-run -a dbus-run-session -- build/bench/remote_input_burst [moves] [rounds] [--no-injection] [--baseline]
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/command_gate.h"
 #include "commands/dispatcher.h"
@@ -37,10 +42,18 @@
 using namespace varnisk;
 namespace fixtures = varnisk::testing;
 
-// Sends the burst and the status call, then reports through the command "zz_result", which the
-// program does not have: the tool takes it before admission.
+// Times idleCalls status calls on their own (none for 0), sends the burst and the status call, then
+// reports through the command "zz_result", which the program does not have: the tool takes it
+// before admission. The idle calls go one after another, so that none waits behind another, and
+// are timed together, because one alone is too short for the page's clock.
 constexpr const char* kMeetingPage = R"(<body><script>
-window.burst = async (n) => {
+window.idle = async (calls) => {
+  const t0 = performance.now();
+  for (let i = 0; i < calls; i++) await window.__varnisk.invoke('control_status');
+  return (performance.now() - t0) / calls;
+};
+window.burst = async (n, idleCalls) => {
+  const idle = idleCalls > 0 ? await window.idle(idleCalls) : 0;
   const moves = [];
   const t0 = performance.now();
   for (let i = 0; i < n; i++) {
@@ -52,7 +65,7 @@
   const status = performance.now() - sent;
   await Promise.all(moves);
   const all = performance.now() - t0;
-  window.__varnisk.invoke('zz_result', {status, all}).catch(() => {});
+  window.__varnisk.invoke('zz_result', {idle, status, all}).catch(() => {});
 };
 </script></body>)";
 
@@ -63,20 +76,57 @@
   return 1;
 }
 
+// How many status calls a round's baseline is the mean of.
+constexpr int kIdleCalls = 100;
+
+// What one round measured, in milliseconds; idle is 0 without --baseline.
+struct RoundTimes {
+  double idle = 0;
+  double status = 0;
+  double all = 0;
+  // Stays signed: a burst too small for the page's clock can come out slightly below zero.
+  double added() const { return status - idle; }
+};
+
+// Prints the least, the median and the most of one figure over the rounds, of which there must be
+// at least one.
+void print_spread(const char* what, const std::vector<RoundTimes>& rounds, double (*figure)(const RoundTimes&)) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) values.push_back(figure(times));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-22s least %.2f ms, median %.2f ms, most %.2f ms\n", what, values.front(), median, values.back());
+}
+
+// A single round has said it all in its own lines, and no round leaves nothing to sum up.
+void print_summary(const std::vector<RoundTimes>& rounds) {
+  if (rounds.size() < 2) return;
+  std::printf("control_status over %zu rounds:\n", rounds.size());
+  print_spread("on its own", rounds, [](const RoundTimes& times) { return times.idle; });
+  print_spread("after the burst", rounds, [](const RoundTimes& times) { return times.status; });
+  print_spread("added by the burst", rounds, [](const RoundTimes& times) { return times.added(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int moves = 10000;
   int rounds = 5;
   bool inject = true;
+  bool baseline = false;
   int positional = 0;
-  // The flag may stand anywhere. The first other argument sets moves and a later one sets rounds:
-  // "500 --no-injection 3" gives 500 moves, 3 rounds and no injection, because the flag does not
+  // The flags may stand anywhere. The first other argument sets moves and a later one sets rounds:
+  // "500 --no-injection 3" gives 500 moves, 3 rounds and no injection, because a flag does not
   // advance positional.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-injection") {
       inject = false;
+    } else if (arg == "--baseline") {
+      baseline = true;
     } else {
       (positional++ == 0 ? moves : rounds) = std::atoi(argv[i]);
     }
@@ -187,12 +237,22 @@
   // makes the script evaluate to a plain number instead of the promise that burst returns; the
   // timings come through zz_result alone. The status time starts after the last move was sent, the
   // whole time before the first.
+  const std::string burst = "window.burst(" + std::to_string(moves) + ", " +
+                            std::to_string(baseline ? kIdleCalls : 0) + "); 1";
+  std::vector<RoundTimes> measured;  // copies, since the next report overwrites result
   for (int round = 1; round <= rounds; ++round) {
-    (void)desktop.evaluate_script("main", "window.burst(" + std::to_string(moves) + "); 1", [](Result<std::string>) {});
+    (void)desktop.evaluate_script("main", burst, [](Result<std::string>) {});
     loop.run();  // until the page reports
+    const RoundTimes times{result.value("idle", 0.0), result.value("status", 0.0), result.value("all", 0.0)};
     std::printf("round %d: control_status answered after %.0f ms, the whole burst %.0f ms\n", round,
-                result.value("status", 0.0), result.value("all", 0.0));
-  }
+                times.status, times.all);
+    if (baseline) {
+      std::printf("round %d: control_status on its own %.2f ms, so the burst added %.2f ms\n", round,
+                  times.idle, times.added());
+      measured.push_back(times);
+    }
+  }
+  if (baseline) print_summary(measured);
   meetings.control().control_end();
   return 0;
 }
